When one of the missing-parameter tests fails, its output often does not say what went wrong. Several checks run over a table of cases and print no case. Two segment cases share the same w3, so printing w3 alone does not tell them apart. The refusal test folds three outputs into one condition and stops at the line count when the printed message is wrong.

Failures should name the case or output concerned, and show the whole printed message. The refusal test should also confirm that s, g, dh, ds and dg stay untouched, as it does for h. No existing check may be lost.

The checks in these tests are sound, but their failure text is thin. That text matters most in table-driven tests, because the line number of a failed expectation is the same for every row. The row has to be identified by something the test prints, and at present that is done in some expectations and not in others.

In the first table the expectation on `require` streams `c.value`, but the one on `passed()` streams nothing. Three rows expect `false`: `kMissing`, the NaN and the infinity. If `passed()` wrongly returned true for one of them, the output would show true against false and the same source line whichever row it was. With a description in each row, the same failure carries a trace such as "not a number" or "infinity", and the row is known at once.

The segment table has a sharper form of the problem. Its second and third rows both have `w3` equal to 1e-9 and differ in `every_present_segment` and in the expected outcome. The `require_segments` expectation prints only `w3`, so both rows give the same added text, and the reader has to work out the row from the printed booleans. The check that the missing component is 3 prints no case at all, yet it is reached by the 0.4 row and by the 1e-9 row that counts every present segment. After the change the first of these is traced as "an ordinary share" and the other as the lattice-fluid construction counting every present segment.

The descriptions already exist for the segment rows, as comments beside them. I turn those comments into a `what` field instead of writing a second set of words, so the text a reader sees in the source is the text a failure prints. The comment on the third row does not say that the share is below the floor, so I add that to its description, because in the output the row no longer stands next to the one before it. The first table has no such comments, so I write short ones for its six values.

For printing the description I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream `c.what` into every expectation, which is what the present `<< c.value` suggests. That works only as long as everyone remembers it, and the bare `passed()` and `component` checks show how easily it is forgotten. A trace covers each expectation in the iteration, including any added later, and it ends with the iteration, so it does not leak into the checks after the loop. I still keep the streamed numbers, and I add `every_present_segment` beside `w3`, because the inputs are useful next to the description.

The refusal test has a different weakness. One `EXPECT_TRUE` joins `phi[0]`, `phi[1]` and `v` with `&&`. Suppose `v` kept its value 1 while both `phi` entries became NaN. The present check reports only that the whole condition is false. I put the outputs in a small table of names and values and check each one, so the same fault reads "v is 1" and a second faulty output is reported as well. Splitting a conjunction into separate expectations accepts exactly the same results, so nothing is loosened.

The same table form makes it cheap to widen the check that unrequested outputs keep their value. Today it looks at `h` alone. The refusal is documented as writing NaN into every requested output, so `s`, `g`, `dh`, `ds` and `dg` should stay at 1 just as `h` does, and each failure should name the output. I leave `dphi` and `dv` out: they belong to properties that are requested, and whether the flags in this call also cover the derivatives still has to be checked.

The message check stops too early to be helpful. `ASSERT_EQ` on the size reports, for example, 1 against 2 and ends the test before either line is compared, so the text that was printed never appears. Comparing `fake.printed` with a vector of the two expected lines checks the count, the order and the text in a single expectation, and GoogleTest prints both vectors in full on a failure. The two expected strings stay character for character, including the six leading blanks and the width of the data set number, since that layout is what the test pins down. Nothing follows this check, so an `EXPECT_EQ` is enough.

The vector of strings is now spelled out in this file, so `<string>` and `<vector>` are included directly. Because `what` becomes the first member of both case structs, each initialiser row has to start with its description. A row that missed it would not compile, as a number does not convert to `const char *` there.

The inputs and expected outcomes of the table rows stay as they are. The only new expectations concern the five further unrequested outputs, and they follow from the documented behaviour of the refusal. A passing run therefore looks as it does today, and the difference shows only when something breaks.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/fake_host.h"
 
@@ -21,14 +23,22 @@
     testing::FakeHost fake(3);
     const host::Host host = fake.view();
     struct Case {
+        const char *what;  // names the case in a failure
         double value;
         bool usable;
     };
-    const Case cases[] = {{3.7, true},   {0.0, true},  {-1.0, true}, {kMissing, false},
-                          {std::nan(""), false}, {std::numeric_limits<double>::infinity(), false}};
+    const Case cases[] = {
+        {"an ordinary value", 3.7, true},
+        {"zero", 0.0, true},
+        {"a negative value", -1.0, true},
+        {"the missing-value marker", kMissing, false},
+        {"not a number", std::nan(""), false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ParameterCheck check(host);
-        EXPECT_EQ(check.require("PCSFTV", 2, c.value), c.usable) << c.value;
+        EXPECT_EQ(check.require("PCSFTV", 2, c.value), c.usable) << "value " << c.value;
         EXPECT_EQ(check.passed(), c.usable);
     }
     ParameterCheck check(host);
@@ -41,6 +51,7 @@
 
 // Polymer 1 of segments 2 and 3 with weight fractions (1 - w3, w3); segment 3's value is missing.
 struct SegmentCase {
+    const char *what;  // names the case in a failure
     double w3;
     bool every_present_segment;
     bool passes;
@@ -48,12 +59,13 @@
 
 TEST(ParameterCheck, SegmentsWeighedInByTheAverageMustHaveTheirValues) {
     const SegmentCase cases[] = {
-        {0.4, false, false},   // an ordinary share
-        {1e-9, false, true},   // below the floor: the average skips it
-        {1e-9, true, false},   // the lattice-fluid construction counts every present segment
-        {0.0, true, true},     // absent from the polymer
+        {"an ordinary share", 0.4, false, false},
+        {"below the floor: the average skips it", 1e-9, false, true},
+        {"below the floor: the lattice-fluid construction counts every present segment", 1e-9, true, false},
+        {"absent from the polymer", 0.0, true, true},
     };
     for (const SegmentCase &c : cases) {
+        SCOPED_TRACE(c.what);
         testing::FakeHost fake(3);
         fake.set_kinds("PSS");
         fake.set_segments({2, 3});
@@ -66,7 +78,7 @@
         double scratch[4];
         ParameterCheck check(fake.view());
         EXPECT_EQ(check.require_segments("PCSFTV", q, 1, {scratch, 4}, 0, c.every_present_segment), c.passes)
-            << "w3 " << c.w3;
+            << "w3 " << c.w3 << ", every_present_segment " << c.every_present_segment;
         if (!c.passes) {
             EXPECT_EQ(check.missing().component, 3);
         }
@@ -89,11 +101,25 @@
     const RefusalSite site{host::RoutineId("TEST", "MON"), 2, 2, "POLYTEST"};
     refuse_missing_parameter(fake.view(), call, site, {"PCSFTM", 2});
     EXPECT_EQ(kstat, 0);
-    EXPECT_TRUE(std::isnan(phi[0]) && std::isnan(phi[1]) && std::isnan(v));
-    EXPECT_EQ(h, 1);  // not requested: untouched
-    ASSERT_EQ(fake.printed.size(), 2u);
-    EXPECT_EQ(fake.printed[0], "      EQUATION OF STATE MODEL POLYTEST HAS MISSING PARAMETERS:");
-    EXPECT_EQ(fake.printed[1], "      PCSFTM (DATA SET   3) MISSING FOR SEGMENT STY");
+    struct Output {
+        const char *name;
+        double value;
+    };
+    // The call asks for phi and v; h, s, g and their derivatives are not requested.
+    const Output requested[] = {{"phi[0]", phi[0]}, {"phi[1]", phi[1]}, {"v", v}};
+    for (const Output &o : requested) {
+        EXPECT_TRUE(std::isnan(o.value)) << o.name << " is " << o.value;
+    }
+    const Output untouched[] = {{"h", h}, {"s", s}, {"g", g}, {"dh", dh}, {"ds", ds}, {"dg", dg}};
+    for (const Output &o : untouched) {
+        EXPECT_EQ(o.value, 1) << o.name << " was not requested";
+    }
+    // Compared as a whole, so that a failure shows every printed line.
+    const std::vector<std::string> message = {
+        "      EQUATION OF STATE MODEL POLYTEST HAS MISSING PARAMETERS:",
+        "      PCSFTM (DATA SET   3) MISSING FOR SEGMENT STY",
+    };
+    EXPECT_EQ(fake.printed, message);
 }
 
 }  // namespace
